When `chargen odds` is given a career that no career file holds, or an option it does not know, it repeats the text and stops. The one exception is a family's exact name, which leads to a subcareer. Somebody who types "soldier", "Burgler" or "--carer" gets no hint at the name that was meant. A small slip in either should be answered with the nearest names that would work, closest first and few enough to read, with letter case ignored. A subcareer's own name should lead to its full name. Refusals, exit statuses and texts without a near name stay as they are.

The exits report starts with `FindCareer`. When that returns no places, it writes `no career file holds a career` and the typed text to `err`, then returns 2. The only help is the `FamilyNamed` branch, which adds a pointer to the first die face when the text is a family's name. Any other text gets the bare refusal, however close it is to a real career.

That is a poor answer, because career names are long, capitalised and sometimes built from two parts, as in "Thief - Burglar". The lookup is probably exact, so a lower-case letter is enough to miss. The family pointer has the same weakness: "Thief" is helped, while "thief" most likely is not. Options fail in the same way. `ParseOdds` throws `unknown option` with the flag and says nothing about which option was nearly typed.

I want one notion of nearness for both cases. I count slips: a byte missing, added or wrong, or two neighbours swapped, each as one. The swap has to count as one because it is among the commonest typing errors. With plain insert, delete and replace, "Theif" would be two away from "thief", which is too much for a five-letter word. The count needs three rows of numbers, since a swap looks back two rows.

The limit matters as much as the count. I allow one slip for every three bytes typed and never more than two. A text of one or two bytes therefore matches only when it differs in letter case alone, three to five bytes allow one slip, and six or more allow two. Without the upper bound, a fifteen-letter text would allow five slips, and the suggestions would turn into noise. Texts whose lengths differ by more than the limit are dropped before the table is filled, which also keeps a very long argument cheap.

Both sides are folded before they are compared. `AsUtf8` puts a Latin-1 name and a UTF-8 argument into one encoding, as the JSON reports already do through `Text`, and then the ASCII letters go to lower case. I leave other letters alone, because lower-casing them properly needs tables that the standard library does not offer in a dependable way. An accented capital simply costs a slip or two.

A subcareer needs more than its whole name. Families are entered as "Thief - Burglar", and a user may well know only one half of that. So I also compare the typed text with the part before the dash and the part after it, and keep the fewest slips. This makes "Burglar" lead to "Thief - Burglar", and "thief" lead to the Thief subcareers, without any special case for families.

The candidates come from `AllCareers`. Its contract says that it includes careers named only by a class table, so some of them may have no record in any file. Suggesting one of those would send the user to a name that is refused in its turn. I therefore check each near name with `FindCareer` before keeping it. This also means the answer never repeats the very text that was just refused. Only near names are checked, and `CareerOdds` loads each file at most once, so the extra calls should cost little.

One career name may stand in two files, and `AllCareers` lists it once for each. Both entries have the same slips and the same name, so after sorting they are neighbours and `std::unique` removes the repeat. The sort puts fewer slips first and orders ties by name, which makes the message the same on every run. I stop at five names, because a family may have many subcareers and the message should stay one readable line.

An exact family name keeps its present answer. Its sentence explains that the family is entered as one of its subcareers, which says more than a list of names, so `TellUnknownCareer` looks for near names only when `FamilyNamed` finds nothing. Moving the message into that function also leaves `ExitsReport` with just the decision to return 2. The near names are worked out before anything goes to `err`, so no half-written line can result if that work fails.

For options I compare without the leading dashes. If the dashes counted, a four-letter option would reach six bytes and allow two slips, and unrelated short options would begin to resemble each other. Leaving them out also makes "-race" and "race" lead to "--race". The known options go into an array beside the function, and a comment at the loop in `ParseOdds` says that a new option belongs there too. Turning the whole loop into a table would remove that duplication, but the branches do different work and it would be a much wider change than this need justifies.

Take `--career soldier` with a data folder that holds a "Soldier" record and no other near name. At present the line is `chargen odds: no career file holds a career "soldier"`. Afterwards the same line continues with `; did you mean "Soldier"?`, and the status is still 2. For "Burgler" the limit is two slips, the whole name "thief - burglar" is eight bytes longer and drops out, and the part "burglar" is one slip away. So "Thief - Burglar" is suggested if it has a record.

Take `--carer` as an option. The current text is `unknown option "--carer"`. The bare word has five bytes, so one slip is allowed. "career" is one missing letter away, while "careers" is two bytes longer and is dropped. The new text is `unknown option "--carer"; did you mean "--career"?`. With `--carrer`, which has six bare letters, two slips are allowed, so it names "--career" first and then "--careers". It remains a `UsageError`, so whoever catches it needs no change.

I write the suggested names with `AppendQuoted`, the helper made for data text in messages. A Latin-1 name therefore appears with its byte escaped instead of as a broken character. The typed career keeps its existing plain quotes, so a refusal with no near name reads exactly as it does today. The JSON format is not involved, because the refusal goes to `err` in both formats.

Tests should pin the case-only difference, a swapped pair, a subcareer found by its own part, and a family name in lower case. They should also check that an exact family name and a wholly unrelated career keep their present text and status 2. A career that stands in a class table without a record must not be suggested, and a name held by two files must appear once. For options, `--carer` and an unrelated flag such as `--seed` cover both outcomes.

@@ -4,14 +4,24 @@
  * builds one odds::CareerOdds on them and passes it to the report the request asks for. The
  * reports leave the arithmetic to the odds code and do the layout, sharing WriteChances for tables
  * and Text for data strings in JSON. Just the exits report can fail by itself, with status 2 for a
- * career it cannot find; the other two leave the status at 0.
+ * career it cannot find; the other two leave the status at 0. A career or an option that is not
+ * known is refused with the names nearest to it, if any are near: SlipsIfNear decides what is near,
+ * and DidYouMean words the hint for both.
  */
 #include "cli/Odds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +45,17 @@
 
 constexpr int kMostCareers = 10'000;
 
+// A typed text is near a name when it has at most one slip for every three bytes typed, and never
+// more than two: a longer text would otherwise be near to names that have little in common with it.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The most names a hint lists, so that the message stays one readable line.
+constexpr std::size_t kMostSuggestions = 5;
+
+// What stands between the family and the subcareer in a name such as "Thief - Burglar".
+constexpr std::string_view kSubcareerDash = " - ";
+
 // Gives eight characters for any chance from 0 to 1, to line up under the eight-character headings
 // of WriteChances: 0.125 becomes "  12.50%" and 1 becomes " 100.00%". Rounding makes 0.00004 show
 // as 0.00%, while the JSON reports carry the number unrounded.
@@ -46,6 +67,80 @@
 
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The text as names are compared for nearness: in UTF-8, with its ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  std::string folded = AsUtf8(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest slips that turn one text into the other: a byte missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // Row i holds the slips from the first i bytes of from to every beginning of to. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The slips between a typed text and a name, both Folded; nothing when they are too many for a
+// mistyping.
+std::optional<std::size_t> SlipsIfNear(std::string_view typed, std::string_view name) {
+  const std::size_t allowed = std::min(typed.size() / kBytesPerSlip, kMostSlips);
+  // Each byte of difference in length is a slip, so most names are passed over without a count.
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// A name near to what was typed. The order of the members sorts fewer slips first, then by name.
+struct NearName {
+  std::size_t Slips = 0;
+  std::string Name;
+
+  auto operator<=>(const NearName&) const = default;
+};
+
+// The names a hint lists: the nearest first, each once, at most kMostSuggestions.
+std::vector<std::string> NearestFirst(std::vector<NearName> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::vector<std::string> names;
+  for (const NearName& name : found) names.push_back(name.Name);
+  return names;
+}
+
+// The end of a refusal: "; did you mean "A", "B" or "C"?", or nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    AppendQuoted(text, names[i]);
+  }
+  return text + "?";
 }
 
 // A table of chances, highest first, with the career file of each.
@@ -97,18 +192,54 @@
   WriteChances(out, careers);
 }
 
+// The slips between a typed text, already Folded, and a career; nothing when it is not near. A
+// subcareer is also near by its family's name or its own alone, so "burglar" finds
+// "Thief - Burglar".
+std::optional<std::size_t> SlipsToCareer(std::string_view typed, const std::string& career) {
+  const std::string folded = Folded(career);
+  const std::string_view name = folded;
+  std::optional<std::size_t> fewest = SlipsIfNear(typed, name);
+  const std::size_t dash = name.find(kSubcareerDash);
+  if (dash == std::string_view::npos) return fewest;
+  for (const std::string_view part :
+       {name.substr(0, dash), name.substr(dash + kSubcareerDash.size())}) {
+    const std::optional<std::size_t> slips = SlipsIfNear(typed, part);
+    if (slips && (!fewest || *slips < *fewest)) fewest = slips;
+  }
+  return fewest;
+}
+
+std::vector<std::string> NearestCareers(const std::string& career, odds::CareerOdds& odds) {
+  const std::string typed = Folded(career);
+  std::vector<NearName> found;
+  for (const odds::CareerPlace& place : odds.AllCareers()) {
+    const std::optional<std::size_t> slips = SlipsToCareer(typed, place.Career);
+    // A class table may name a career that has no record. The exits report would refuse that one
+    // as well, so it is no help.
+    if (slips && !odds.FindCareer(place.Career).empty()) found.push_back({*slips, place.Career});
+  }
+  return NearestFirst(std::move(found));
+}
+
+void TellUnknownCareer(const std::string& career, odds::CareerOdds& odds, std::ostream& err) {
+  // A family's name is not itself a career in the files, so a user who gives one is pointed to the
+  // first of its subcareers. Any other text is answered with the careers near to it.
+  const CareerFamily* family = FamilyNamed(career);
+  std::string hint;
+  if (family) {
+    hint = "; " + family->Name + " is entered as one of its subcareers, such as \"" +
+           family->DieFaces.front() + "\"";
+  } else {
+    hint = DidYouMean(NearestCareers(career, odds));
+  }
+  err << "chargen odds: no career file holds a career \"" << career << "\"" << hint << "\n";
+}
+
 int ExitsReport(const OddsRequest& request, odds::CareerOdds& odds, std::ostream& out,
                 std::ostream& err) {
   const std::vector<odds::CareerPlace> places = odds.FindCareer(request.Career);
-  // A family's name is not itself a career in the files, so a user who gives one is pointed to the
-  // first of its subcareers.
   if (places.empty()) {
-    err << "chargen odds: no career file holds a career \"" << request.Career << "\"";
-    if (const CareerFamily* family = FamilyNamed(request.Career)) {
-      err << "; " << family->Name << " is entered as one of its subcareers, such as \""
-          << family->DieFaces.front() << "\"";
-    }
-    err << "\n";
+    TellUnknownCareer(request.Career, odds, err);
     return 2;
   }
   // When several files hold the career, the exits come from the first; the text report just names
@@ -182,6 +313,27 @@
     out << "  " << place.Career << "  (" << place.File << ")\n";
 }
 
+// Every option ParseOdds knows, to find those near to one it does not know.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--data", "--race", "--class", "--career", "--long-run", "--careers", "--format"};
+
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+std::vector<std::string> NearestOptions(const std::string& flag) {
+  // The dashes are left out of the comparison: they would lengthen every text by two bytes and so
+  // allow short options more slips than their letters bear.
+  const std::string typed = Folded(flag);
+  std::vector<NearName> found;
+  for (const std::string_view option : kOptionNames) {
+    const std::optional<std::size_t> slips =
+        SlipsIfNear(WithoutDashes(typed), WithoutDashes(option));
+    if (slips) found.push_back({*slips, std::string(option)});
+  }
+  return NearestFirst(std::move(found));
+}
+
 }  // namespace
 
 OddsRequest ParseOdds(const std::vector<std::string>& args) {
@@ -196,6 +348,7 @@
   bool careers_given = false;
   bool career_given = false;
   bool long_run = false;
+  // An option added to this loop goes into kOptionNames too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--data") {
@@ -224,7 +377,7 @@
         throw UsageError("--format is text or json, not \"" + format + "\"");
       }
     } else {
-      throw UsageError("unknown option \"" + flag + "\"");
+      throw UsageError("unknown option \"" + flag + "\"" + DidYouMean(NearestOptions(flag)));
     }
   }
   if (career_given && long_run) throw UsageError("give --career or --long-run, not both");
